The test for roots built after subscribing checks which subscribers the event of a write names, but that check can be satisfied by the event from building the root. A write that raises no event could go unnoticed. The test should judge the write's own event, including its writer, and should show that subscriber 1 is marked in the later root when 2 writes there.

The test builds "DevState" after subscribers 1 and 2 are entered, writes ConnectReq as subscriber 1, and finally takes `t.trigger.wakeups().back()` and compares its `subscribers` with {1, 2}. Nothing empties the trigger between the parse and the write. Finishing a root raises an event too, so the recorded list already holds something before the write happens. `back()` only says which event came last, not what caused it.

Suppose the write stores 1 and returns 0x100 but its event is lost. `back()` then gives the event from building "DevState". That root has inherited both subscribers, so its event probably names {1, 2} as well, and the present comparison passes. If the trigger were empty altogether, `back()` on an empty vector would be undefined behaviour instead of a failed check. With the trigger cleared before the write, the lost event leaves a count of 0, and the `ASSERT_EQ` on 1 stops the test there. In the working case the count is 1, the flag is 0 and `subscribeId` is 1, since `setText` passes a `markWriter` of 0 by default and the writer is 1.

I could keep `back()` and only compare `subscribeId` with 1, because events from building carry id 0. That would tell the two kinds apart, but it would miss a write that raises two events, and it would still read from a possibly empty vector. Clearing first and asserting the count covers both, and other tests of the memory already work that way. Once the count is pinned, a repeated write of 1 over 1 is a cheap addition: it must not report 0x100, and the count must stay at 1.

The second weak point is subscriber 1. The mark check proves that the later root knows 2, but for 1 it only expects `changed` to be 0, which is also what a missing mark looks like. The event list is the sole sign that 1 was inherited, and that is the check in doubt. So I also write 0 over 1 as subscriber 2 and expect `isChanged` to give 1 for subscriber 1. The event of that write has to carry `subscribeId` 2. I leave the order of its subscriber list unchecked, because the first event already pins the names.

Every `isChanged` call here passes 0 for `clearDirty`, so asking does not use up a mark, and the earlier question for subscriber 1 should not affect the later one. I keep the 0x100 mask on the write statuses, as the existing check does, because ConnectReq is written at its maximum of 1 and the status may carry further bits that this test is not about. No helper has to change: `Wakeup` already holds the flag, the writer's id and the subscriber list.

@@ -140,6 +140,9 @@
     ASSERT_EQ(MMS::XmlParser::Parse(t.field.get(), nullptr, 0, "DevState", 9, text.c_str(),
                                     static_cast<u32>(text.size()), MMS::BUILD_FINISH),
               0);
+    // Building the later root raised an event of its own. It is removed, so that the events looked
+    // at below can only come from the writes.
+    t.trigger.clear();
     // The later root carries both subscribers: a write by 1 marks 2.
     EXPECT_EQ(setText(*t.field, "DevState", "devstate/ConnectReq", {0, 0}, KVariant(1u), 1) & 0x100u, 0x100u);
     u8 changed = 0;
@@ -153,9 +156,25 @@
         t.field->isChanged(&changed, "DevState", "devstate/ConnectReq", 19, std::vector<u32>{0, 0}.data(), 2, 0, 1),
         0u);
     EXPECT_EQ(changed, 0);
-    // The event names both subscribers, the writer included, although the writer got no mark.
-    const auto last = t.trigger.wakeups().back();
-    EXPECT_EQ(last.subscribers, (std::vector<u32>{1, 2}));
+    // The write raised one event. It names both subscribers, the writer included, although the
+    // writer got no mark.
+    ASSERT_EQ(t.trigger.count(), 1u);
+    const Wakeup first = t.trigger.wakeups()[0];
+    EXPECT_EQ(first.flag, 0);
+    EXPECT_EQ(first.subscribeId, 1u);
+    EXPECT_EQ(first.subscribers, (std::vector<u32>{1, 2}));
+    // The same value again is no change, so no second event follows.
+    EXPECT_EQ(setText(*t.field, "DevState", "devstate/ConnectReq", {0, 0}, KVariant(1u), 1) & 0x100u, 0u);
+    EXPECT_EQ(t.trigger.count(), 1u);
+    // The other way round: a write by 2 marks 1, so the later root knows subscriber 1 as well.
+    t.trigger.clear();
+    EXPECT_EQ(setText(*t.field, "DevState", "devstate/ConnectReq", {0, 0}, KVariant(0u), 2) & 0x100u, 0x100u);
+    EXPECT_EQ(
+        t.field->isChanged(&changed, "DevState", "devstate/ConnectReq", 19, std::vector<u32>{0, 0}.data(), 2, 0, 1),
+        0u);
+    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(t.trigger.count(), 1u);
+    EXPECT_EQ(t.trigger.wakeups()[0].subscribeId, 2u);
 }
 
 TEST(FieldSubscribers, RaiseMarksEverythingAndNamesTheNewSubscriber)
